Text that contains line breaks is measured and rasterized as one long line. Its width is that of the whole string laid out in a row, and its picture has a single row of glyphs, so a caption of several lines cannot be painted into a sprite.

Such text should measure as wide as its widest line, also where the estimate stands in for the font. It should rasterize as left-aligned lines at the font's line spacing, with blank lines keeping their place. Windows line endings should count as one break. Text made only of breaks should rasterize as nothing, like empty text. Text without breaks must keep today's results.

Both text paths here treat their input as one line. `TtfFontMetrics::Width` copies the whole `utf8` view into a string and passes it to a single `TTF_SizeUTF8` call. `TtfTextRasterizer::Render` does the same with a single `TTF_RenderUTF8_Blended` call. Neither path looks for a `'\n'` first, and both SDL_ttf functions lay their string out on one row. A line break therefore reaches the font as one more character and never moves the following text down.

This matters most for the rasterizer. The interface says that it exists to paint text into procedural sprites, and a sign or a card with two lines is an ordinary thing to want there. Today the painter of such a sprite would have to split the string, call `Render` for each piece, find out the line spacing and merge the bitmaps. That work belongs beside the font, because the font knows the spacing.

`Width` has to follow the same rule, or the two halves would disagree. If `Render` stacked its lines while `Width` still added them up, a caller that sizes a sprite from the measurement would reserve far too much room. The interface describes `Width` as the advance of a run on one line. For text without a break that stays exactly what it returns, and for text with breaks the widest line is the natural extension.

SDL_ttf has a wrapped variant of the blended call, and I considered it. It is built around a wrap width in pixels, which `Render` does not receive, and I would have to check how the installed version treats a width that means "do not wrap". It would also leave `Width` to find the breaks by itself, so two different pieces of code would decide what a line is. I prefer one small splitter that both paths use.

So I want a file-local `SplitLines` that returns the lines as `std::string` copies. SDL_ttf needs strings that end in a zero byte, which is why `Width` already makes a copy. The extra cost is a vector per measurement, including measurements of text without a break. That is a small allocation next to the string copy that already happens. If label layout ever shows it as a cost, a cursor over the view could replace the vector.

The splitter has to be exact about its edges. It cuts at each `'\n'` and drops one `'\r'` directly before it, so `"\r\n"` counts as one break. A `'\r'` that no `'\n'` follows stays in the line, since such text has no break and must give what it gives today. Two breaks in a row produce an empty line between them, and a trailing break produces an empty last line. For example, `"Gold\r\n\nIron"` becomes `"Gold"`, an empty line and `"Iron"`.

In `Width` each non-empty line is measured by itself and the largest result wins. Suppose `scale` is 1.25 and the two lines of a text measure 100 and 140 pixels in the opened font. The single call today returns roughly the sum of both lines, plus whatever the font gives for the break character, all times 1.25, so about 300 or more. With the loop the results are 125 and 175, and `Width` returns 175.

The estimate needs the same treatment. Today `Width` hands the entire string to `EstimatedFontMetrics` when there is no font or when `TTF_SizeUTF8` fails. If I kept that, a text with breaks would change from its widest line to one long row as soon as a font size failed to open. I therefore make the choice per line: a line that SDL_ttf measures uses that number, and any other line uses the estimate. With only one line this is the present behaviour in both fallback cases.

For the drawing I keep the existing rendering of a string and its conversion to RGBA32, but turn it into a helper, `DrawLine`, which fills a bitmap for one line. `Render` then looks up the font, splits the text, draws each line into its own `AlphaBitmap` and passes them to a second helper, `StackLines`. This means a little more copying than writing straight into the final picture. In return, the picture's size is known from the bitmaps that were actually drawn, so I do not have to trust that `TTF_SizeUTF8` and the rendered surface agree to the pixel.

`StackLines` places the top of line `i` at row `i * skip`, where `skip` comes from `TTF_FontLineSkip`. `LineHeight` is built on the same function, so the spacing in the picture and the measured line height agree at whole sizes that are measured unscaled. The picture is as wide as the widest line and reaches down to the lowest bottom edge. Suppose the skip is 24 and each bitmap is 25 rows high. Three lines then start at rows 0, 24 and 48, and the picture is 73 rows high. Row 24 belongs to two lines in that case, so the copy keeps the larger alpha value and does not overwrite the earlier one.

An empty line must not go to the renderer, because there is nothing to draw and SDL_ttf may report that as an error. I give it a bitmap of width 0 whose height is `TTF_FontHeight`, so it reserves its place and the stacking loop copies nothing for it. A trailing break therefore adds a blank line at the bottom of the picture. I think that is the honest reading of the text, and a caller that does not want it can trim the string first.

Failure keeps its simple meaning. If any line with text cannot be drawn, `Render` returns false, because a caption with a silently missing line is worse than no caption. `out` is assigned only after every line has succeeded, so the caller's bitmap is never half replaced. Text that consists only of breaks also returns false, just as the empty string does, since it leaves no glyph to paint.

For text without breaks I want to be sure that nothing moves. `SplitLines` then returns one string with the same bytes, `Width` returns that string's pixel width times `scale`, and `StackLines` copies the only bitmap to row 0 of a picture with the same dimensions. The signatures stay as they are. The benchmarks, the application and the tests only call `InstallFonts`, in most places to give the library to a canvas renderer, so they need no change. Any label code that already splits its text before measuring probably passes single lines and keeps its numbers.

A test should compare results with each other and avoid fixed pixel counts, because those depend on the installed font. The width of `"Gold\nIron"` should equal the larger of the two separate widths, and the version with `"\r\n"` should match it. The rasterized picture of two lines should be one `TTF_FontLineSkip` higher than that of one line at the same size, provided that both line bitmaps are equally high, and its first rows should hold the first line's alpha. A blank middle line should add one more skip. Finally, `"\n"` should return false and leave the output bitmap alone, and a text without breaks should give equal widths and pictures before and after the change.

@@ -2,18 +2,41 @@
  * Measures text and turns it into alpha bitmaps with SDL_ttf. InstallFonts opens one shared font
  * library and hands it to both the metrics and the rasterizer, so they draw on the same cache of
  * opened fonts. Measuring picks a whole pixel size and scales the result, while rasterizing rounds
- * the size and copies out the glyphs' alpha. Without a usable font, measuring falls back to the
- * built-in estimate and rasterizing returns false.
+ * the size and copies out the glyphs' alpha. Text may hold line breaks: it measures as wide as its
+ * widest line, and its lines are rasterized under one another. Without a usable font, measuring
+ * falls back to the built-in estimate and rasterizing returns false.
  */
 #include "engine/sdl/sdl_text.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 namespace engine::sdl {
+
+namespace {
+
+// The lines of a text, cut at "\n" or "\r\n"; there is always at least one, and a trailing break
+// leaves an empty last line. They are copies, because a string_view need not end in a zero byte,
+// which SDL_ttf's C strings need.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (true) {
+        const size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (last) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(std::string regularPath, std::string boldPath)
     : regular_(std::move(regularPath)), bold_(std::move(boldPath)) {
@@ -66,14 +89,19 @@
     if (utf8.empty()) return 0;
     float scale = 1;
     TTF_Font* f = Nearest(size, bold, scale);
-    if (!f) return EstimatedFontMetrics().Width(utf8, size, bold);
-    int w = 0, h = 0;
-    // A string_view need not end in a zero byte, which SDL_ttf's C strings need.
-    const std::string s(utf8);
-    if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return EstimatedFontMetrics().Width(utf8, size, bold);
-    return static_cast<float>(w) * scale;
-}
-
+    float widest = 0;
+    for (const std::string& line : SplitLines(utf8)) {
+        if (line.empty()) continue;
+        int w = 0, h = 0;
+        // A line that cannot be measured with the font is estimated.
+        const bool measured = f && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0;
+        widest = std::max(widest, measured ? static_cast<float>(w) * scale
+                                           : EstimatedFontMetrics().Width(line, size, bold));
+    }
+    return widest;
+}
+
+// Built on the font's line skip, which also spaces the lines of a rasterized text.
 float TtfFontMetrics::LineHeight(float size, bool bold) const {
     float scale = 1;
     TTF_Font* f = Nearest(size, bold, scale);
@@ -88,11 +116,11 @@
     return static_cast<float>(TTF_FontAscent(f)) * scale;
 }
 
-bool TtfTextRasterizer::Render(std::string_view utf8, float pixelSize, bool bold, AlphaBitmap& out) const {
-    TTF_Font* f = fonts_->Get(static_cast<int>(std::lround(pixelSize)), bold);
-    if (!f || utf8.empty()) return false;
-    const std::string s(utf8);
-    SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
+namespace {
+
+// Draws one line without breaks into a bitmap of its own.
+bool DrawLine(TTF_Font* f, const std::string& line, AlphaBitmap& out) {
+    SDL_Surface* surf = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surf) return false;
     // RGBA32 puts the bytes in R, G, B, A order on any machine, so alpha is byte 3 of each pixel.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGBA32, 0);
@@ -114,6 +142,51 @@
     return true;
 }
 
+// Puts the lines under one another, left-aligned, with their top rows `skip` apart.
+AlphaBitmap StackLines(const std::vector<AlphaBitmap>& lines, int skip) {
+    AlphaBitmap out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out.width = std::max(out.width, lines[i].width);
+        out.height = std::max(out.height, static_cast<int>(i) * skip + lines[i].height);
+    }
+    const auto stride = static_cast<size_t>(out.width);
+    out.alpha.resize(stride * static_cast<size_t>(out.height));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto width = static_cast<size_t>(lines[i].width);
+        const size_t top = i * static_cast<size_t>(skip);
+        for (size_t y = 0; y < static_cast<size_t>(lines[i].height); ++y) {
+            const uint8_t* from = lines[i].alpha.data() + y * width;
+            uint8_t* to = out.alpha.data() + (top + y) * stride;
+            // A line can be higher than the skip; where two overlap, the stronger alpha stays.
+            for (size_t x = 0; x < width; ++x) to[x] = std::max(to[x], from[x]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+bool TtfTextRasterizer::Render(std::string_view utf8, float pixelSize, bool bold, AlphaBitmap& out) const {
+    TTF_Font* f = fonts_->Get(static_cast<int>(std::lround(pixelSize)), bold);
+    if (!f || utf8.empty()) return false;
+    const std::vector<std::string> lines = SplitLines(utf8);
+    std::vector<AlphaBitmap> drawn(lines.size());
+    bool any = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            // A blank line has no pixels but keeps its height.
+            drawn[i].height = TTF_FontHeight(f);
+            continue;
+        }
+        if (!DrawLine(f, lines[i], drawn[i])) return false;
+        any = true;
+    }
+    // Breaks alone leave nothing to draw, like empty text.
+    if (!any) return false;
+    out = StackLines(drawn, TTF_FontLineSkip(f));
+    return true;
+}
+
 std::shared_ptr<FontLibrary> InstallFonts() {
     static std::mutex m;
     static std::shared_ptr<FontLibrary> library;
